The tall-fill test compares a banded fill with a single Qt fill, but both are cut to the same reachable area. If that cut were too small or empty, the two images would lose the same pixels and the test would still pass. The test should also fail when a listed fill does not reach the pixels that its rectangle, scale, offset and clip say it must cover.

The tall-fill test paints every case twice, once through `fillWithin` and once as a reference, and then asks only whether `banded == whole`. The reference rectangle is `c.rect.normalized().intersected(reachableArea(painter))`, which, as the comment there says, is the same cut that `fillWithin` makes. The comparison is therefore good at finding a bad seam between bands, but it says nothing about the cut itself. Any mistake in `reachableArea` affects both images equally and cancels out.

Take the case `QRectF(10.3, 7.6, 33.45, 500)` at scale 1 with no offset and no clip. If `reachableArea` wrongly came back empty, the reference rectangle would be empty and `fillWithin` would presumably draw nothing either. Both images would stay white, and under the present check the case would pass. With the new check, pixel (11, 8) has to differ from white, so the case fails. If the area instead ended at row 300, (11, 8) would be shaded but (42, 506) would still be white, and that fails too. With a correct cut, both pixels hold the translucent `shade` blended over white, with a red value of about 196 instead of 255, so both checks hold.

I considered giving the reference a cut of its own, such as a large fixed rectangle. The endless case still needs some finite cut, and moving a far edge could change how Qt rounds an antialiased fill. An exact image comparison should not depend on that. Keeping the shared cut and adding expected positions worked out by hand leaves the banding comparison as strict as it is, and makes the extra check independent of the helper. Two opposite corners are enough: the reference is one rectangle, so if both corners are shaded it covers everything between them, and the equality carries that over to the banded image.

The positions have to be wholly covered pixels, because partly covered edges depend on antialiasing and on how the clip is rounded. The painter scales first and then translates, so a coordinate maps to the scale times the sum of coordinate and offset. For the case at scale 2, x runs from 7.5 to 47.5 and y starts above the image and ends below it, which gives (8, 0) and (46, 599). For the case at 1.25, the fill ends at x 100 while the clip starts at x 3.75 and spans y 5 to 421.25, which gives (4, 5) and (99, 420). The case with a negative width spans x 9.3 to 40 and is clipped to y 1.5 to 301.5, so I use (10, 2) and (39, 300).

I compare against white rather than against an exact blended colour, since rounding in the premultiplied format is not what this test is about. The failure message should give the pixel and the scale, so that a failure can be traced to its case. The comment on the reference also needs to say that the comparison alone cannot show a wrong cut. All of this stays within the test, and the existing equality check remains in place.

@@ -137,16 +137,25 @@
     double scale;
     QPointF offset;
     std::optional<QRectF> clip;
+    // The top left and bottom right device pixels that lie wholly inside the rectangle, the clip
+    // and the image, worked out by hand as scale * (coordinate + offset).
+    QPoint first;
+    QPoint last;
   };
   const QColor shade(40, 90, 200, 70);
   // Whole-pixel sides, as in the first case, allow bands of 90 device rows; fractional sides, as
   // in the second, cut them to 30.
   for (const Case& c :
-       {Case{QRectF(10, 0, 60, kInfinity), 1, QPointF(0, -3), std::nullopt},
-        Case{QRectF(10.3, 7.6, 33.45, 500), 1, QPointF(0, 0), std::nullopt},
-        Case{QRectF(5.25, -20.5, 20, 900), 2, QPointF(-1.5, 0.25), std::nullopt},
-        Case{QRectF(0, 0, 80, 1e300), 1.25, QPointF(0, -7), QRectF(3, 11, 90, 333)},
-        Case{QRectF(40, 0, -30.7, 400.3), 1, QPointF(0, 0), QRectF(0, 1.5, 50, 300)}}) {
+       {Case{QRectF(10, 0, 60, kInfinity), 1, QPointF(0, -3), std::nullopt, QPoint(10, 0),
+             QPoint(69, 599)},
+        Case{QRectF(10.3, 7.6, 33.45, 500), 1, QPointF(0, 0), std::nullopt, QPoint(11, 8),
+             QPoint(42, 506)},
+        Case{QRectF(5.25, -20.5, 20, 900), 2, QPointF(-1.5, 0.25), std::nullopt, QPoint(8, 0),
+             QPoint(46, 599)},
+        Case{QRectF(0, 0, 80, 1e300), 1.25, QPointF(0, -7), QRectF(3, 11, 90, 333), QPoint(4, 5),
+             QPoint(99, 420)},
+        Case{QRectF(40, 0, -30.7, 400.3), 1, QPointF(0, 0), QRectF(0, 1.5, 50, 300), QPoint(10, 2),
+             QPoint(39, 300)}}) {
     QImage banded(120, 600, QImage::Format_ARGB32_Premultiplied);
     banded.fill(Qt::white);
     QImage whole = banded;
@@ -158,7 +167,8 @@
       painter.translate(c.offset);
       if (c.clip) painter.setClipRect(*c.clip);
       // The reference takes fillWithin's cut to the reachable area, so an endless rectangle
-      // compares and only the banding differs.
+      // compares and only the banding differs. A wrong cut would spoil both images alike; the
+      // corner pixels checked below catch that.
       const QRectF rect = c.rect.normalized().intersected(reachableArea(painter));
       if (inBands) {
         fillWithin(painter, c.rect, shade);
@@ -169,6 +179,11 @@
     paint(banded, true);
     paint(whole, false);
     EXPECT_TRUE(banded == whole) << c.rect.x() << " " << c.rect.y() << " at " << c.scale;
+    // The reference is one rectangle, so with both corners shaded it covers all between them.
+    for (const QPoint& pixel : {c.first, c.last}) {
+      EXPECT_NE(banded.pixelColor(pixel), QColor(Qt::white))
+          << "pixel " << pixel.x() << " " << pixel.y() << " at " << c.scale;
+    }
   }
 }
 
